The image decoder tests let wrong pictures pass. For a PNG only one byte of the pixels is compared, and the JPEG is plain grey with only one alpha value checked, so swapped red and blue would go unnoticed in either format, and so would an upside-down JPEG. Please make the tests check the PNG pixels exactly and the JPEG's colours and row order within a small tolerance. Also cover the side limit in width and height for both formats, PNGs changed or cut at any byte, pictures handed to the other format's decoder, and output buffers that are slightly too small or too large.

The weak point is what these tests compare after a successful decode. EncodePng deliberately fills its picture with the pattern i * 7, and its comment says this makes misplaced rows or channels show up. They only show up if somebody looks at them, though. DecodesPngAndJpegToRgba checks a single pixel byte of the PNG, rgba[7], which is the alpha of the second pixel.

Take the 5 by 3 PNG as an example. The second pixel is made of bytes 4 to 7, with the values 28, 35, 42 and 49. A decoder that swapped red and blue would give 42, 35, 28, 49. Byte 7 is still 49, so the present check accepts that result. If the whole buffer is compared with the pattern, the first wrong byte fails the test.

The JPEG side is weaker still. EncodeJpeg fills one row with the value 200 and writes it for each scanline. In a uniform grey picture, red equals blue and the top row equals the bottom row, so neither a channel swap nor an upside-down picture can be detected, whatever the test compares. The JPEG input itself has to change, not only the assertions.

For PNG the expected bytes already exist inside EncodePng, but they are local and are lost when it returns. I move the pattern into its own function, PngPixels, which EncodePng then calls. The test can ask for PngPixels(5, 3) and compare the complete vector. Writing the 60 bytes out as literals would be harder to read, and it would duplicate the formula. The encoding is lossless and DecodedImage promises 8-bit RGBA with rows from top to bottom, so exact equality is the right expectation. I keep the existing check of byte 7 because its comment explains a specific failure.

For JPEG I give EncodeJpeg two optional colours, one for the upper half of the rows and one for the rest. Both default to the grey of 200, so calls with only a width and a height still encode the same picture. The alternative is to pass a full pixel buffer as the PNG helper does, but JPEG is lossy, and an arbitrary pattern like i * 7 would come back badly distorted. Two flat colours are enough to reveal channel order and row order.

The dimensions of the coloured picture matter. With the library's defaults, colour is stored at half resolution, so one coding unit covers 16 by 16 pixels. A picture of 16 by 32 puts the colour change exactly between two units, and each unit is flat. Near the border the decoder may still blend colour between neighbouring rows when it scales it back up, so I compare only row 0 and row 31, which are far from the border.

Even a flat unit suffers some rounding from the colour conversion and from quantisation. That error is a few steps at most, so a tolerance of 8 per channel is comfortable. The colours are 220, 40, 20 at the top and 20, 60, 210 at the bottom. If red and blue were swapped, the first byte would be about 20 where 220 is expected, and an upside-down picture gives the same kind of gap. Both are far beyond 8, so the tolerance does not hide the mistakes I care about. Alpha is exact, so I expect 255 across both rows.

The side limit is also covered from one direction only. The comment in the test of damaged and huge pictures describes a sound PNG that is one pixel wider than the limit. That says nothing about height, nothing about JPEG, and nothing about a picture that just fits. A comparison written as "greater than or equal" would refuse a legitimate picture 4096 pixels wide, and a refusal test cannot notice that.

So I use a small table with four shapes: kMaxSide by 1, 1 by kMaxSide, and the same two with one pixel more. The first two must decode and the last two must not, in PNG and in JPEG. I check WholePngSize on the same PNG bytes, because its header comment also promises nothing for a picture that is too large. When it does give a size, the width and height must be those of the case, which also exposes swapped dimensions. The other side is always 1, so even the largest picture takes only about 16 KB of pixels.

WholePngSize promises that all chunks are there with the checksums they carry. Tests at a few chosen offsets cannot show that for the signature, the lengths, the types and the checksums together. The small PNG makes a full sweep cheap: flip one bit in each byte in turn, and also cut the file at each length below the whole. The cut lengths start at 0, so the empty input is included, and the longest cut lacks just the final byte. I first assert that the untouched file is accepted, since otherwise a function that always refused would pass the sweep.

I do not run the same sweep through Decode. A decoder library may well tolerate damage in an optional chunk or after the last row, and the header comment does not say in detail which damage Decode must notice. Demanding a refusal there would be a guess, whereas for WholePngSize the comment about chunks and checksums settles the matter.

DecodePng and DecodeJpeg are public as well, and a caller may use them without going through Decode. Their contract gives nothing for foreign bytes, so I hand each one the other format. I also check that each accepts its own, so that the refusal means something.

The buffer check of DecodePngBottomUp tries one wrong size, room for four rows where the picture has three. The correct size is 60 bytes and the tried one is 80. An implementation that refused only oversized buffers would pass, and an undersized buffer is the case that would let it write past the end. I loop over 80, 40, 61, 59 and 0 bytes instead. The former size stays among them, and 61 and 59 pin down that the match is exact and not rounded to rows or pixels.

All of this stays within the documented behaviour of ImageDecoder, so the tests should hold with the decoder as it is. The only new header needed is the one for std::array, which holds a colour. Each assertion inside a loop prints its case, offset or size, because a bare failure in a sweep would not say which byte was involved.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,27 @@
 
 namespace {
 
-std::vector<uint8_t> EncodePng(int width, int height) {
+// The RGBA bytes, rows top first, of the picture that EncodePng writes.
+std::vector<uint8_t> PngPixels(int width, int height) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
   // Gives neighbouring bytes different values so that misplaced rows or channels show up; the
   // product wraps at 256, so byte 37 is 259 - 256 = 3.
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<uint8_t>(i * 7);
-  const std::string png = testing_png::PngBytes(width, height, pixels);
+  return pixels;
+}
+
+std::vector<uint8_t> EncodePng(int width, int height) {
+  const std::string png = testing_png::PngBytes(width, height, PngPixels(width, height));
   return {png.begin(), png.end()};
 }
 
-std::vector<uint8_t> EncodeJpeg(int width, int height) {
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kGrey = {200, 200, 200};
+
+// The upper half of the rows has the colour `top`, the rest the colour `bottom`.
+std::vector<uint8_t> EncodeJpeg(int width, int height, const Rgb& top = kGrey,
+                                const Rgb& bottom = kGrey) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   // The error handler has to be set before jpeg_create_compress, which may already report through
@@ -49,10 +60,12 @@
   // compression starts.
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width * 3), 200);
-  // jpeg_write_scanlines advances next_scanline, which ends the loop; the same grey row serves for
-  // every line.
+  std::vector<uint8_t> row(static_cast<size_t>(width * 3));
+  // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (info.next_scanline < info.image_height) {
+    const Rgb& colour = info.next_scanline < info.image_height / 2 ? top : bottom;
+    for (size_t i = 0; i < row.size(); ++i)
+      row[i] = colour[i % colour.size()];
     JSAMPROW rowPointer = row.data();
     jpeg_write_scanlines(&info, &rowPointer, 1);
   }
@@ -74,12 +87,35 @@
   // Byte 7 is the alpha of the second pixel, 49, so a decoder that made every pixel opaque would
   // fail here.
   EXPECT_EQ(png->rgba[7], static_cast<uint8_t>(7 * 7));
+  // PNG loses nothing, so every byte comes back as it went in.
+  EXPECT_EQ(png->rgba, PngPixels(5, 3));
   auto jpeg = net::ImageDecoder::Decode(EncodeJpeg(16, 8));
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->width, 16);
   EXPECT_EQ(jpeg->height, 8);
   ASSERT_EQ(jpeg->rgba.size(), 16u * 8u * 4u);
   EXPECT_EQ(jpeg->rgba[3], 255) << "opaque alpha";
+}
+
+// By default libjpeg codes colour in units of 16 x 16 pixels. Each half here is one such unit of a
+// single colour, so the outermost rows differ from what was encoded by rounding only.
+TEST(ImageDecoderTest, JpegKeepsItsColoursAndRowOrder) {
+  const Rgb top = {220, 40, 20};
+  const Rgb bottom = {20, 60, 210};
+  const auto jpeg = net::ImageDecoder::Decode(EncodeJpeg(16, 32, top, bottom));
+  ASSERT_TRUE(jpeg);
+  ASSERT_EQ(jpeg->rgba.size(), 16u * 32u * 4u);
+  const size_t lastRow = 31 * 16 * 4;
+  for (size_t x = 0; x < 16; ++x) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(jpeg->rgba[x * 4 + channel], top[channel], 8)
+          << "top row, x " << x << ", channel " << channel;
+      EXPECT_NEAR(jpeg->rgba[lastRow + x * 4 + channel], bottom[channel], 8)
+          << "bottom row, x " << x << ", channel " << channel;
+    }
+    EXPECT_EQ(jpeg->rgba[x * 4 + 3], 255) << "top row, x " << x;
+    EXPECT_EQ(jpeg->rgba[lastRow + x * 4 + 3], 255) << "bottom row, x " << x;
+  }
 }
 
 TEST(ImageDecoderTest, DamagedForeignOrHugePicturesGiveNothing) {
@@ -142,6 +178,57 @@
   }
 }
 
+// Goes through the whole file: signature, lengths, types, data and checksums.
+TEST(ImageDecoderTest, APngChangedOrCutAtAnyByteIsNotWhole) {
+  const std::vector<uint8_t> png = EncodePng(5, 3);
+  ASSERT_TRUE(net::ImageDecoder::WholePngSize(png));
+  for (size_t at = 0; at < png.size(); ++at) {
+    std::vector<uint8_t> changed = png;
+    changed[at] ^= 0x10;
+    EXPECT_FALSE(net::ImageDecoder::WholePngSize(changed)) << "byte " << at << " changed";
+    const std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<long>(at));
+    EXPECT_FALSE(net::ImageDecoder::WholePngSize(cut)) << "cut to " << at << " bytes";
+  }
+}
+
+// A side of exactly kMaxSide is still allowed; one pixel more is not.
+TEST(ImageDecoderTest, TheLimitHoldsForWidthAndHeightInBothFormats) {
+  constexpr int kLimit = net::ImageDecoder::kMaxSide;
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"widest", kLimit, 1, true},
+      {"tallest", 1, kLimit, true},
+      {"too wide", kLimit + 1, 1, false},
+      {"too tall", 1, kLimit + 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> png = EncodePng(c.width, c.height);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(c.width, c.height);
+    EXPECT_EQ(net::ImageDecoder::Decode(png).has_value(), c.fits) << "PNG, " << c.what;
+    EXPECT_EQ(net::ImageDecoder::Decode(jpeg).has_value(), c.fits) << "JPEG, " << c.what;
+    const auto size = net::ImageDecoder::WholePngSize(png);
+    ASSERT_EQ(size.has_value(), c.fits) << c.what;
+    if (size) {
+      EXPECT_EQ(size->width, c.width) << c.what;
+      EXPECT_EQ(size->height, c.height) << c.what;
+    }
+  }
+}
+
+TEST(ImageDecoderTest, TheDecoderOfOneFormatRefusesTheOther) {
+  const std::vector<uint8_t> png = EncodePng(5, 3);
+  const std::vector<uint8_t> jpeg = EncodeJpeg(16, 8);
+  EXPECT_TRUE(net::ImageDecoder::DecodePng(png));
+  EXPECT_FALSE(net::ImageDecoder::DecodePng(jpeg));
+  EXPECT_TRUE(net::ImageDecoder::DecodeJpeg(jpeg));
+  EXPECT_FALSE(net::ImageDecoder::DecodeJpeg(png));
+}
+
 TEST(ImageDecoderTest, DecodesAPngBottomRowFirstIntoABufferOfItsSize) {
   const std::vector<uint8_t> png = EncodePng(5, 3);
   const auto topDown = net::ImageDecoder::DecodePng(png);
@@ -157,10 +244,12 @@
                            topDown->rgba.begin() + static_cast<long>((2 - y) * row)))
         << "row " << y;
   }
-  // Room for four rows where the picture has three: a buffer that is too large is refused too, so
-  // the size must match exactly.
-  std::vector<uint8_t> wrongSize(5 * 4 * 4);
-  EXPECT_FALSE(net::ImageDecoder::DecodePngBottomUp(png, wrongSize));
+  // The picture has three rows: a row or a byte too many is refused as well as a row or a byte too
+  // few, so the size must match exactly.
+  for (const size_t wrongSize : {row * 4, row * 2, row * 3 + 1, row * 3 - 1, size_t{0}}) {
+    std::vector<uint8_t> buffer(wrongSize);
+    EXPECT_FALSE(net::ImageDecoder::DecodePngBottomUp(png, buffer)) << wrongSize << " bytes";
+  }
   // The signature and header chunk take 33 bytes, so 40 bytes end just inside the chunk that
   // follows.
   EXPECT_FALSE(net::ImageDecoder::DecodePngBottomUp({png.begin(), png.begin() + 40}, bottomUp));
